The selection tests check `SelectCurrentChord` only where it refuses, and a refusal is judged by the shape's title alone, before any chord was selected. Tests should also show that it selects the chord under a cursor set directly, and that a refusal, including one just past the last chord, leaves a previously selected chord's shape notes and playback context intact. The player reads both, so a half-written refusal would be audible.

`NothingWithoutAChordAtTheCursor` calls `SelectCurrentChord` twice on the song "C G", with the cursor at -1 after the scan and then at 7. Both calls must return false, and the title must still be empty. That leaves two gaps. No check shows the function succeeding when it is called directly, and the refusals are only observed on a shape that was never computed, with nothing said about `playback`. The header promises more: false "with nothing changed" when the cursor is not on a chord.

The value 7 is also a weak probe of the upper bound. With two chords the valid indexes are 0 and 1, so the first bad index is 2. If the bound were written as "greater than the size" instead of "at least the size", a cursor of 7 would still be refused and the present lines would pass, while a cursor of 2 would be accepted and read one record past the end. I keep the check with 7 and add 2 next to it, together with -1, so that both sides of the range are tried once a chord is current.

For the refusal I want a state in which a stray write shows. An untouched `ChordPlayback` has duration 0 and empty strings, so a function that cleared the fields before refusing would look correct. I therefore first compare `playback` with a default `ChordPlayback`, which covers the refusals so far. Then I select the first chord, which gives the title "Cmaj" and duration 1, and put values of my own into the strum name and text, because "C G" has no patterns and would leave them empty. After each refusal the whole context must equal the saved copy, and the title and string notes must be those of the selected chord. `ChordPlayback` already has `operator==`, so one comparison covers all its fields.

For the success case I set `chordCursor` by hand instead of going through a move function, since the move functions would hide whether `SelectCurrentChord` itself reads the cursor. With the cursor at 1 in `kSong` the chord is "C/G..": the title is "Cmaj", the bass note is 7 for G, the two dots make the duration 3, and the strum text is "X/3/". Setting the cursor to 3 skips a chord and lands on "Amin": the title becomes "Am", the duration drops to 1, the strum name becomes "Chorus" and the text becomes empty, because that pattern is used but has no definition. The second jump matters because it shows that the values left by the first one are replaced.

I considered extending the table of moves used for the wrapping test, but its entries take a non-const `SongAnalysis&`, and `SelectCurrentChord` takes a const one and moves nothing, so it does not fit there. A separate test also states the purpose more clearly. The exact fingering of the jumped-to chords stays out of the new test: it depends on the variation and stretch settings, which are not the subject here.

@@ -125,6 +125,28 @@
     EXPECT_EQ(song.chordCursor, 0);
 }
 
+TEST(ChordSelection, CurrentChordIsTheOneAtACursorSetDirectly)
+{
+    SongAnalysis song = ScanSong(kSong);
+    ASSERT_EQ(song.chords.size(), 4u);
+    CChordShape shape;
+    ChordPlayback playback;
+    // No move comes before this: the cursor alone picks the chord, here "C/G..".
+    song.chordCursor = 1;
+    ASSERT_TRUE(SelectCurrentChord(song, shape, playback));
+    EXPECT_EQ(shape.Title(), "Cmaj");
+    EXPECT_EQ(shape.BassNote(), 7);
+    EXPECT_EQ(playback.duration, 3);
+    EXPECT_EQ(playback.strumPatternText, "X/3/");
+    // A jump over "Bbsus4" to "Amin" replaces what the first selection wrote.
+    song.chordCursor = 3;
+    ASSERT_TRUE(SelectCurrentChord(song, shape, playback));
+    EXPECT_EQ(shape.Title(), "Am");
+    EXPECT_EQ(playback.duration, 1);
+    EXPECT_EQ(playback.strumPatternName, "Chorus");
+    EXPECT_EQ(playback.strumPatternText, "");
+}
+
 TEST(ChordSelection, NothingWithoutAChordAtTheCursor)
 {
     SongAnalysis empty = ScanSong("no chords here");
@@ -142,6 +164,21 @@
     song.chordCursor = 7;
     EXPECT_FALSE(SelectCurrentChord(song, shape, playback));
     EXPECT_EQ(shape.Title(), "");
+    EXPECT_EQ(playback, ChordPlayback{});
+
+    // Once a chord is current, a refusal keeps it whole. 2 is the first index past the end.
+    ASSERT_TRUE(SelectFirstChord(song, shape, playback));
+    playback.strumPatternName = "Kept";
+    playback.strumPatternText = "Kept text";
+    const ChordPlayback keptPlayback = playback;
+    const auto keptNotes = shape.StringNotes();
+    for (int cursor : {-1, 2}) {
+        song.chordCursor = cursor;
+        EXPECT_FALSE(SelectCurrentChord(song, shape, playback)) << cursor;
+        EXPECT_EQ(playback, keptPlayback) << cursor;
+        EXPECT_EQ(shape.Title(), "Cmaj") << cursor;
+        EXPECT_EQ(shape.StringNotes(), keptNotes) << cursor;
+    }
 }
 
 } // namespace
